The scope walk in `THalCompiler::resolve` mixes the name lookup with the string handling that finds the next outer scope, including a special case for the outermost one. Make the walk readable at a glance, with identical lookup results, because script variables and procedures resolve through it.

The loop in `resolve` does two jobs. It builds `key` from the current scope and the name and looks that key up, and it also works out which scope to try next. The second job takes three statements: strip the trailing dot, search for the previous dot, then choose between an empty view and a `substr` depending on whether the search returned `npos`. The order of scopes is the interesting part of the function, yet a reader has to work through this arithmetic to see it.

I move the step outwards into a small file-local function, `enclosingScope`, and let the `for` header start at `prefix_` and advance through it. The body then only builds the key, looks it up and stops after the bare name. The conditional can go as well. `npos` is the largest `std::size_t` value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is exactly the empty view that the special case produces. I state this in a comment, since the wrap is easy to mistake for a bug. A private member function would need a header declaration for something that uses no compiler state, so a free function fits better.

With the prefix `TFOO.BAR.` and the name `X`, the present lines try `TFOO.BAR.X`. They then shorten the scope to `TFOO.BAR`, find the dot at index 4 and keep five characters, which gives `TFOO.X`. From `TFOO.` they find no dot, take the empty view and try `X`. The new lines yield the same three keys in the same order: `rfind` gives 4 and then `npos`, so the lengths kept are 5 and 0.

`enclosingScope` must not receive an empty view, because `remove_suffix(1)` would be invalid there. The empty check still returns before the loop advances, so this cannot happen. An empty `prefix_` means one lookup of the bare name, as now. A test should pin down that an inner name hides an outer one, that a name found only in the outermost scope still resolves, and that an unknown name yields an empty `Resolved`.

@@ -6,6 +6,16 @@
 #include "script/script_error.h"
 
 namespace ondrix::script {
+
+namespace {
+
+// The scope around a non-empty `scope`: "TFOO.BAR." gives "TFOO.", and "TFOO." gives "".
+std::string_view enclosingScope(std::string_view scope) {
+  scope.remove_suffix(1);  // the trailing '.'
+  return scope.substr(0, scope.rfind('.') + 1);  // without a '.', npos + 1 wraps to 0
+}
+
+}  // namespace
 
 THalCompiler::THalCompiler(std::string_view source, std::string& output, const HostTables& host)
     : host_(host),
@@ -35,16 +45,12 @@
 // Tries prefix + name, then drops the prefix's components one by one from the end; the last try
 // is the bare name. Inside "TFOO.BAR." the name X is tried as TFOO.BAR.X, TFOO.X, X.
 THalCompiler::Resolved THalCompiler::resolve(std::string_view name) const {
-  std::string_view scope = prefix_;
   std::string key;
-  for (;;) {
+  for (std::string_view scope = prefix_;; scope = enclosingScope(scope)) {
     key.assign(scope);
     key.append(name);
     if (const TIdentListItem* item = idents_.find(key)) return {std::move(key), item};
     if (scope.empty()) return {};
-    scope.remove_suffix(1);  // the trailing '.'
-    const std::size_t dot = scope.rfind('.');
-    scope = dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot + 1);
   }
 }
 
